The settings tests mostly try input that is far out of range, so a limit that is off by one, or a number that is narrowed before it is checked, could pass unnoticed. Please cover the edges: a full play order, the highest block with either separator, an order that plays exactly the most bars allowed and one bar more, list values at and just past their end, and oversized numbers that would wrap to valid settings at OK. Also cover orders naming blocks the song lacks, stray keys, a negative tempo, and empty or overlong instrument lists. Existing checks must stay.

The weakness here is in the choice of inputs, not in the rules themselves. A test that uses a value far outside a range shows that some limit exists, but not where it lies. I want inputs on both sides of each limit, and I want inputs that a careless conversion would turn into something valid. No program code needs to change for that, because the expectations describe rules that the settings class already states.

The play order table shows the pattern. It builds a text of 49 entries, one more than the 48 an order can hold, and it has "255," as an accepted block number. A text of exactly 48 entries has no row in that place, so a parser that stopped at 47 would still refuse the 49 and look right. I take the 48-entry text from `fortyNine` by dropping its first two characters, so the two texts can't drift apart.

Four more rows belong to the same table. "255." pins the highest block with the dot, which must store `VbFalse`. "1,256," and "1,2..3," put the bad part after a good entry, so they show that the parser refuses the whole text and does not keep the entries it has already read. "12" has no separator at all, so its number is dropped and the order is accepted with no entries.

The row "1,256," shows the difference well. With the refused rows, the stored order starts as `before` and must still be `before` afterwards. A parser that wrote entries straight into the track would leave block 1 there and fail the comparison. The row "12" checks the opposite direction: an accepted text without entries must clear the previous order and must not leave it standing.

The bar limit needs a song that reaches it exactly. `MaxBars` is the largest `int16_t`, 32767, and that number is 31 times 1057. A block of 1057 bars named 31 times therefore plays exactly the maximum, which the header calls the most bars a track can play, so it should be accepted. A `static_assert` keeps that arithmetic next to the test in case the constant ever changes.

For the refused side I don't want to name the long block once more, because that overshoots by 1057 bars and would hide a small error in the comparison. I give the song a second block of one bar. Adding "2," to the full order then asks for 32768 bars, one too many. That is also the first count that turns negative in a 16-bit field. The refusal must leave the 31 entries in force.

I considered typing the order through a tab switch instead of calling `ParsePlayOrder` directly. The direct call returns the verdict of the rule under test, while a tab switch also stores the other track fields, so a failure would be harder to place. I still bring the track's tab to the front first, so that the text goes into the fields of the track it is parsed for.

For loading, the present lines end with totals and main tracks that come out as 1, the low end. At the high end I use the last entry of each list and the value directly after it. A total of 24 and a total of 25 must both load as 24, and instrument 127 and instrument 128 must both load as 127. One loop over 0 and 1 covers both cases with the same expectations, which says plainly that the two inputs give the same result.

The refusals at OK have the most interesting gap. The track volume row uses 200, which fits in the `uint8_t` that holds a volume. Code that narrowed the typed number first and compared it afterwards would still see 200 and refuse it, so that row can't tell the right order of steps from the wrong one. A typed 356 can: narrowed to eight bits it becomes 100, a perfectly good volume, and the bad input would be committed silently.

The same idea gives the other rows. A drum volume of 256 would become 0, a main track of 257 would become 1, and a total of 258 would become 2, which is the number of tracks in the test song. A tempo of 65656 would become 120 in an `int16_t`, the tempo that song already has. I add a total of 0 as well, since the main track is then above the total. The new rows go after the track volume row, so any use of a row by its index still finds the same one.

Whether the checks really run on the full number has to be confirmed against the implementation. They probably do, because the fields are kept as text until they are parsed, and a wider integer is the natural type for that. If one of these rows did fail, it would point to a real fault, since the user would get a setting that differs from the one typed.

The drum editor also needs a play order that is well formed but plays nothing. Blocks 9 and 255 are valid numbers, yet the default test song has only two blocks, so such an order is accepted and counts no bars. Opening the drum editor must then give the message that the count can't be zero, and no patterns. As a contrast, "9,1," plays the two bars of block 1, and the editor gets two patterns. This shows that the unknown block is passed over and does not spoil the order.

The typing checks refuse a letter, a space, a minus sign and a semicolon. I add the plus sign, the slash and the colon, because they stand directly beside the accepted characters in the character table, where a range comparison goes wrong by one. The full-width comma and full stop are what a Chinese input method readily produces, and they are not separators of the grammar. For the tempo, "-5" is a number but not above zero, so it is refused too, and the number of messages must match the number of refused values.

Finally, the instrument list has two more file shapes worth pinning down. An empty file lacks every name, so each of the 128 places gets its own index, and one more message is shown. A file of 130 lines must still give 128 names, the last one from the 128th line, with no message because no name is missing. I write its lines without a prefix, so the case depends on the length alone. The extra answer is queued just before the empty file is loaded, which leaves the earlier count of two messages untouched.

@@ -41,6 +41,7 @@
     std::u16string fortyNine;
     // One entry more than the 48 an order can hold.
     for (int i = 0; i < 49; ++i) fortyNine += u"1,";
+    const std::u16string fortyEight = fortyNine.substr(2);
     const struct {
         std::u16string text;
         bool accepted;
@@ -56,6 +57,14 @@
         {fortyNine, false, before},
         {u"256,", false, before},
         {u"255,", true, {{255, VbTrue}}},
+        // Just what a track holds: 48 entries, block 255 with the other separator.
+        {fortyEight, true, std::vector<aPlayBlock>(48, aPlayBlock{1, VbTrue})},
+        {u"255.", true, {{255, VbFalse}}},
+        // A bad part further on refuses the good entries before it as well.
+        {u"1,256,", false, before},
+        {u"1,2..3,", false, before},
+        // A number alone is dropped, which leaves an order without entries.
+        {u"12", true, {}},
     };
     for (const auto& row : rows) {
         Opened o;
@@ -187,6 +196,30 @@
     EXPECT_EQ(other.GetTrackXjCount(2), 700);
 }
 
+// The limit itself is still allowed; a single bar more is not.
+TEST(PlayInfoEdit, OrdersUpToThePatternCountAreTaken) {
+    // Block 1 has 1057 bars, the last of them closed by the "!", and block 2 has one.
+    Opened o(barsOfBlockOne(1056) + "1!1|", 2);
+    static_assert(31 * 1057 == PlayInfoEdit::MaxBars);
+    PlayInfoEdit& e = o.load();
+    std::u16string full;
+    for (int i = 0; i < 31; ++i) full += u"1,";
+
+    plat::DialogScript script;
+    e.TabStrip1_Click(3);
+    e.Track.PlayOrderText = full;
+    EXPECT_TRUE(e.ParsePlayOrder(2));
+    EXPECT_TRUE(script.requests().empty());
+    EXPECT_EQ(e.GetTrackXjCount(2), PlayInfoEdit::MaxBars);
+
+    // The one bar of block 2 goes past the limit, and the full order stays in force.
+    script.then(plat::IdOk);
+    e.Track.PlayOrderText = full + u"2,";
+    EXPECT_FALSE(e.ParsePlayOrder(2));
+    EXPECT_EQ(messagesOf(script), std::vector<std::u16string>{u"演唱顺序输入不对！"});
+    EXPECT_EQ(entriesOf(e.EditPlayInfo.Track[1]), std::vector<aPlayBlock>(31, aPlayBlock{1, VbTrue}));
+}
+
 TEST(PlayInfoEdit, TrackCountAndMainTrack) {
     Opened o;
     PlayInfoEdit& e = o.load();
@@ -259,6 +292,22 @@
     PlayInfoEdit& f = o.load();
     EXPECT_EQ(f.EditPlayInfo.TotalTrack, 1);
     EXPECT_EQ(f.EditPlayInfo.MainTrack, 1);
+
+    // The last entry of a list and the first value past it both give the last entry.
+    for (int past : {0, 1}) {
+        o.doc.PlayInfo.TotalTrack = static_cast<uint8_t>(24 + past);
+        o.doc.PlayInfo.MainTrack = static_cast<uint8_t>(24 + past);
+        o.doc.PlayInfo.JiePai = static_cast<uint8_t>(9 + past);
+        o.doc.PlayInfo.Track[0].ComSounds = static_cast<uint8_t>(127 + past);
+        o.doc.PlayInfo.Track[1].Yd = static_cast<uint8_t>(14 + past);
+        PlayInfoEdit& g = o.load();
+        EXPECT_EQ(g.EditPlayInfo.TotalTrack, 24) << past;
+        EXPECT_EQ(g.EditPlayInfo.Track.size(), 24u) << past;
+        EXPECT_EQ(g.EditPlayInfo.MainTrack, 24) << past;
+        EXPECT_EQ(g.Base.JiePai, 9) << past;
+        EXPECT_EQ(g.EditPlayInfo.Track[0].ComSounds, 127) << past;
+        EXPECT_EQ(g.EditPlayInfo.Track[1].Yd, 14) << past;
+    }
 }
 
 TEST(PlayInfoEdit, ChangeTestAtOk) {
@@ -313,6 +362,19 @@
              e.Track.Volume = u"200";
          },
          u"轨道音量设置不对！"},
+        {"total 0", [](PlayInfoEdit& e) { e.Base.TotalTrack = u"0"; }, u"主音轨或总音轨设置不对！"},
+        // Cut to the width of the record's field, each number below would be a valid setting: 0,
+        // 120, 1, 2 and 100. The check has to see the number as typed.
+        {"drum volume 256", [](PlayInfoEdit& e) { e.Base.DrumVolume = u"256"; }, u"音量设置不对！"},
+        {"tempo 65656", [](PlayInfoEdit& e) { e.Base.Bpm = u"65656"; }, u"演唱速度不可以为零！"},
+        {"main 257", [](PlayInfoEdit& e) { e.Base.MainTrack = u"257"; }, u"主音轨或总音轨设置不对！"},
+        {"total 258", [](PlayInfoEdit& e) { e.Base.TotalTrack = u"258"; }, u"主音轨或总音轨设置不对！"},
+        {"track volume 356",
+         [](PlayInfoEdit& e) {
+             e.TabStrip1_Click(3);
+             e.Track.Volume = u"356";
+         },
+         u"轨道音量设置不对！"},
     };
     for (const auto& row : rows) {
         Opened o;
@@ -417,20 +479,52 @@
     EXPECT_TRUE(e.EditXjDrum.empty());
 }
 
+// An order can be well formed and still play nothing: the song has blocks 1 and 2 alone.
+TEST(PlayInfoEdit, DrumEditWithBlocksTheSongLacks) {
+    for (const char16_t* order : {u"9,", u"9.255,"}) {
+        Opened o;
+        PlayInfoEdit& e = o.load();
+        e.TabStrip1_Click(2);
+        e.Track.PlayOrderText = order;
+        e.TabStrip1_Click(1);
+        EXPECT_EQ(e.GetTrackXjCount(1), 0) << plat::utf8(order);
+        plat::DialogScript script;
+        script.then(plat::IdOk);
+        EXPECT_FALSE(e.CmdDrumEdit_Click()) << plat::utf8(order);
+        EXPECT_EQ(messagesOf(script),
+                  std::vector<std::u16string>{u"“鼓点数量”由主音轨的演唱顺序决定，不能为零！"});
+        EXPECT_TRUE(e.EditXjDrum.empty()) << plat::utf8(order);
+    }
+
+    // Beside a block of the song, the unknown one adds nothing: the 2 bars of block 1 remain.
+    Opened o;
+    o.doc.PlayInfo.IsPlayDrum = VbTrue;
+    PlayInfoEdit& e = o.load();
+    e.TabStrip1_Click(2);
+    e.Track.PlayOrderText = u"9,1,";
+    e.TabStrip1_Click(1);
+    ASSERT_TRUE(e.CmdDrumEdit_Click());
+    EXPECT_EQ(e.EditXjDrum.size(), 2u);
+}
+
 TEST(PlayInfoEdit, TypingChecks) {
     Opened o;
     PlayInfoEdit& e = o.load();
     // Backspace arrives as a character too, so the key filter has to let it through or typing
     // errors could not be mended.
     for (char16_t c : std::u16string(u"0123456789,.\b")) EXPECT_TRUE(e.PlayOrderText_KeyPress(c));
-    for (char16_t c : std::u16string(u"a -;")) EXPECT_FALSE(e.PlayOrderText_KeyPress(c));
-
-    plat::DialogScript script;
-    script.then(plat::IdOk).then(plat::IdOk);
-    for (const char16_t* bpm : {u"abc", u"0"}) {
+    // "+", "/" and ":" stand right beside accepted characters in the character table; the
+    // full-width comma and full stop come from a Chinese input method.
+    for (char16_t c : std::u16string(u"a -;+/:，。")) EXPECT_FALSE(e.PlayOrderText_KeyPress(c));
+
+    plat::DialogScript script;
+    script.then(plat::IdOk).then(plat::IdOk).then(plat::IdOk);
+    for (const char16_t* bpm : {u"abc", u"0", u"-5"}) {
         e.Base.Bpm = bpm;
         EXPECT_FALSE(e.Text4_LostFocus());
     }
+    // One message for each refused tempo.
+    EXPECT_EQ(script.requests().size(), 3u);
     e.Base.Bpm = u"96";
     EXPECT_TRUE(e.Text4_LostFocus());
     EXPECT_EQ(script.requests().at(0).text, u"演唱速度为大于0的数字!");
@@ -474,6 +568,27 @@
     // full list.
     ASSERT_EQ(script.requests().size(), 2u);
     EXPECT_NE(script.requests()[1].text.find(u"none.txt"), std::u16string::npos);
+
+    // An empty file lacks all the names and is reported like a short one.
+    QFile empty(dir.filePath("empty.txt"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    script.then(plat::IdOk);
+    const auto numbered = PlayInfoEdit::LoadSoundList(empty.fileName().toStdU16String());
+    ASSERT_EQ(numbered.size(), 128u);
+    EXPECT_EQ(numbered[0], u"0");
+    EXPECT_EQ(numbered[127], u"127");
+    EXPECT_EQ(script.requests().size(), 3u);
+
+    // Lines after the 128th are left out. No name is missing, so there is no further message.
+    QFile tooLong(dir.filePath("long.txt"));
+    ASSERT_TRUE(tooLong.open(QIODevice::WriteOnly));
+    for (int i = 0; i < 130; ++i) tooLong.write(("n" + std::to_string(i) + "\n").c_str());
+    tooLong.close();
+    const auto cut = PlayInfoEdit::LoadSoundList(tooLong.fileName().toStdU16String());
+    ASSERT_EQ(cut.size(), 128u);
+    EXPECT_EQ(cut[127], u"n127");
+    EXPECT_EQ(script.requests().size(), 3u);
 }
 
 }  // namespace
